When some checks in the equipment favourites tests fail, the output does not say enough to find the cause. The loops over units and presets, and those over bad indexes, do not report which pair was being checked. Presets that should be empty after misplaced XML elements are read report only a false condition, and the refusal test compares serialised containers whose printed bytes may stop before the difference. A failure in these places should name the unit and preset, show the unexpected entries, and locate the first differing byte. What the tests require must stay as strict as it is now.

The checks in question are sound, but their failure output is poor. Several of them run inside a loop over a unit index and a preset index, and the assertion text contains only the expression with the variables `u` and `p`, not their values. gtest adds the file and line, which are the same for every iteration, so a reader has to rerun the test in a debugger to learn which pair failed.

The test for protos outside a preset shows this most clearly. Its nested loop visits all nine presets and asserts that `entries.empty()` holds. If reading let a wrongly placed proto through, the output would say that the value was false where true was expected. Neither the preset nor the proto would be named, although the XML gives the misplaced protos the distinct ids 1, 2 and 3, which would identify the mistake at once.

I therefore want to compare the text of the entries with an empty string there. `EntriesText` already exists for such comparisons, and every entry contributes at least its nine numbers, so the text is empty exactly when the list is empty. The check keeps its strength. If the proto with id 2 ended up in the first preset of unit 0, the present lines would report a false condition. The new lines report `2,0,0,0,0,0,0,0,0` under the trace `unit 0, preset 0`.

The test for extra units and presets has the same weakness in a smaller loop, over presets 1 and 2 of unit 0, followed by a single check of preset 0 of unit 1. I treat both in the same way. The single check needs no trace, because its indexes are literals in the expression, but it gains the text of the entries. A proto 9 from the element called `other` would then be recognisable by its id.

For the trace itself I prefer one small helper, `IndexText`, to a message streamed onto each assertion. `SCOPED_TRACE` covers every check in the iteration, including the slot comparison that follows the entries, and this file already uses it for its case tables. The helper also gives every loop the same wording. The bad index loop for `Describe` needs only this one trace, since its comparison already prints the text that was returned.

The `Store` test needs more than a trace. It calls `Store` with four bad pairs in a row and checks the result only after the loop, so a trace around the calls would have ended by the time a check fails. I move the three checks into the loop, so that each call is followed by its own verification. `EquipFavourites` keeps its nine presets in one flat array, so a preset index of 3 for unit 0 that slipped past the range check could plausibly land in the first preset of unit 1.

In that example the present lines find `20001` in the XML and print a character position against `std::string::npos`, which says nothing about the call responsible. With the new lines the first failure carries the trace `unit 0, preset 3`, and the streamed XML shows where the stray entry sits. The later pairs fail as well, because the stray entry remains, but the first trace is the one that matters. Since a correct `Store` changes nothing for these pairs, the checks hold after each call just as they do after the last one. Clearing the presets between the calls would isolate the pairs completely, but it would add setup to a test whose point is that nothing changes.

The refusal test compares the bytes of each container before and after `Apply`. These are `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a long container. The serialised form of four items is probably longer than that, so a changed count in a later item could produce a failure in which both printed vectors look the same. The comparison of the contents that follows helps with ids and counts, but the byte comparison is there to catch what that short text leaves out.

I considered printing the whole vectors as hexadecimal text, but the reader would still have to search two long lines for one difference. A helper that returns `testing::AssertionResult` fits better. `SameBytes` succeeds exactly when the two vectors are equal, so the requirement stays the same. Otherwise it reports the first differing position, both sizes and up to eight bytes from that position on each side. The call is wrapped in `EXPECT_TRUE`, whose output still contains the expression and so tells the inventory from the storage.

One edge case needs care, namely when one vector is a prefix of the other. The search for the difference has to stop at the end of the shorter vector, and there is then no byte to show on that side. `BytesFrom` gives ` (end)` for it. For actual bytes 1, 2 against expected bytes 1, 2, 3, 4, the message names byte 2, sizes 2 and 4, the end marker for the actual side and `3 4` for the expected side. If byte 2 is changed to 9 instead, both sizes are 4 and the two sides read `9 4` and `3 4`.

The failure branch of this helper runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A short test of its own should pin it down, with an equal pair, a changed byte and a truncated vector. It can compare `message()` exactly, because the text is built from fixed words and numbers. It needs no fixture, as it touches neither the game state nor the market.

Nothing else has to change. The new code uses gtest, `std::string` and `std::vector`, which the tests already rely on, so no further include is required. The production code is untouched, and no expected value in the existing tests becomes weaker. The comment about snapshots and equal bytes in the refusal test also stays true, because the snapshots are still taken before the call and still have to match in full.

@@ -69,6 +69,47 @@
   auto file = MakeIntrusive<MemoryFile>();
   EXPECT_TRUE(container.Write(IntrusivePtr<BaseFile>(file.get())));
   return test::BytesOf(*file);
+}
+
+// Names a preset by its two indexes, for the trace of a failed check.
+std::string IndexText(int32_t u, int32_t p) {
+  return "unit " + std::to_string(u) + ", preset " + std::to_string(p);
+}
+
+// Up to eight bytes from a position on, each behind a blank, or " (end)" where no byte is left.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// Compares two serialised containers. The failure text of EXPECT_EQ cuts long vectors short, so
+// this one gives both sizes and the first position that differs, with the bytes from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; actual has " << actual.size()
+                                     << " bytes, from there" << BytesFrom(actual, at) << "; expected has "
+                                     << expected.size() << " bytes, from there" << BytesFrom(expected, at);
+}
+
+// The message is built only when a check fails, so it gets a test of its own.
+TEST(EquipFavouritesSameBytes, NamesTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const testing::AssertionResult changed = SameBytes({1, 2, 9, 4}, bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2; actual has 4 bytes, from there 9 4; "
+               "expected has 4 bytes, from there 3 4");
+  const testing::AssertionResult shorter = SameBytes({1, 2}, bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2; actual has 2 bytes, from there (end); "
+               "expected has 4 bytes, from there 3 4");
 }
 
 // Three units (inventory capacity 10), a storage of 100, the fixture prototypes and a market.
@@ -179,8 +220,12 @@
       "<unit><preset><proto id=\"5\"/></preset></unit>"
       "</equipfavourite>"));
   EXPECT_EQ(EntriesText(*favourites_.GetPreset(0, 0)), "1,0,0,0,0,0,0,0,0");
-  for (int32_t p = 1; p < 3; ++p) EXPECT_TRUE(favourites_.GetPreset(0, p)->entries.empty());
-  EXPECT_TRUE(favourites_.GetPreset(1, 0)->entries.empty());
+  // Compared as text, so that a failure shows which proto ended up in the preset.
+  for (int32_t p = 1; p < 3; ++p) {
+    SCOPED_TRACE(IndexText(0, p));
+    EXPECT_EQ(EntriesText(*favourites_.GetPreset(0, p)), "");
+  }
+  EXPECT_EQ(EntriesText(*favourites_.GetPreset(1, 0)), "");
   EXPECT_EQ(favourites_.GetPreset(2, 0)->slots, (std::array<int32_t, 3>{1, 2, 3}));
   // Outside 0 to 2 there is no preset, and callers get a null pointer to check.
   EXPECT_EQ(favourites_.GetPreset(3, 0), nullptr);
@@ -224,7 +269,9 @@
       "</equipfavourite>"));
   for (int32_t u = 0; u < 3; ++u) {
     for (int32_t p = 0; p < 3; ++p) {
-      EXPECT_TRUE(favourites_.GetPreset(u, p)->entries.empty());
+      SCOPED_TRACE(IndexText(u, p));
+      // The protos have different ids, so the text tells which of them was let in.
+      EXPECT_EQ(EntriesText(*favourites_.GetPreset(u, p)), "");
       EXPECT_EQ(favourites_.GetPreset(u, p)->slots, (std::array<int32_t, 3>{0, 0, 0}));
     }
   }
@@ -261,13 +308,15 @@
   favourites_.GetPreset(0, 0)->slots = {0, 50001, 0};
   const std::array<int64_t, 3> slots = {401, 0, 0};
   for (const auto& [u, p] : std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(IndexText(u, p));
     favourites_.Store(u, p, &slots);
-  }
-  std::string text;
-  favourites_.WriteXml(text);
-  EXPECT_EQ(text.find("20001"), std::string::npos);
-  EXPECT_EQ(EntriesText(*favourites_.GetPreset(0, 0)), "50001,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(favourites_.GetPreset(0, 0)->slots, (std::array<int32_t, 3>{0, 50001, 0}));
+    // Checked after each call, so that the first failure names the indexes that caused it.
+    std::string text;
+    favourites_.WriteXml(text);
+    EXPECT_EQ(text.find("20001"), std::string::npos) << text;
+    EXPECT_EQ(EntriesText(*favourites_.GetPreset(0, 0)), "50001,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(favourites_.GetPreset(0, 0)->slots, (std::array<int32_t, 3>{0, 50001, 0}));
+  }
 }
 
 // One run of Apply: the containers and the preset before it, then the expected result, missing
@@ -555,8 +604,8 @@
     EXPECT_EQ(favourites_.Apply(test.u, test.p, missing), test.result);
     // The list is emptied even when nothing is applied, so the caller does not see the old 9.
     EXPECT_EQ(missing, std::vector<uint16_t>{});
-    EXPECT_EQ(WrittenBytes(Inventory()), inventoryBefore);
-    EXPECT_EQ(WrittenBytes(Storage()), storageBefore);
+    EXPECT_TRUE(SameBytes(WrittenBytes(Inventory()), inventoryBefore));
+    EXPECT_TRUE(SameBytes(WrittenBytes(Storage()), storageBefore));
     EXPECT_EQ(test::Contents(Inventory()), "401:20001x2 402:20001x2 403:49000x100 404:49001x50");
     EXPECT_EQ(test::Contents(Storage()), "201:50001 202:50030 301:20001 302:20001x3");
     // The storage must still hold the very same rifle, not a copy put back after an attempt.
@@ -615,6 +664,7 @@
   }
   // Bad indexes give an empty text, the same as a preset without entries.
   for (const auto& [u, p] : std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {0, 3}, {-1, 2}}) {
+    SCOPED_TRACE(IndexText(u, p));
     EXPECT_EQ(favourites_.Describe(u, p), u"");
   }
 }
